The beam dialog's entry and warning layouts are described piecemeal. The constructor, EntryLayout and WarningLayout each repeat positions, colours and visibility, and they do not cover the same things. A warning that concerns only w0, shown straight after one that also marked z0, therefore leaves the z0 box red although the new warning does not mean it.

Each layout should come out the same whatever layout came before it, with every differing position stated once. The fit of the warning controls, now worked out in comments, should be checked at compile time. Positions, texts and captions stay as they are.

The dialog has two states, and three functions describe them. The constructor places the controls and hides those that belong to a warning, WarningLayout shows them and moves the buttons, and EntryLayout hides them again. Each function has its own list of calls, and nothing ties the lists together.

The lists do not agree. EntryLayout sets txtBeamZF to tk::kWhite, but WarningLayout sets it to tk::kRed only when centreToo is true and otherwise leaves it alone. The comment there admits it: a red z0 box from an earlier warning stays red until EntryLayout whitens it. The result of WarningLayout therefore depends on what was called before it, and its arguments alone do not decide what the user sees.

Take WarningLayout("Set w0 > 1.44", true) followed by WarningLayout("text", false). After the first call, txtBeamWo and txtBeamZF are both red, which is right. After the second call, lblWarning says "text" and txtBeamWo is red, but at present txtBeamZF is still red too, so the dialog blames the beam centre for a warning that does not concern it. With the new code the second call sets txtBeamZF to tk::kWhite, because the mark is written in both cases.

The beam steps call EntryLayout as well as WarningLayout, so in normal use the entry layout probably comes between two warnings and the stale mark rarely appears. That is still a rule each caller has to know, and the header describes centreToo simply as marking the box of z0 as well. I want the function to keep that promise by itself.

The smallest repair would be an else branch that whitens txtBeamZF. It would cure this one case and leave the cause, which is that two functions must remember by hand to undo each other. The next control that belongs to a warning would have to be shown in one function, hidden in another and hidden once more in the constructor, and forgetting one of the three gives the same kind of fault.

Calling EntryLayout at the start of WarningLayout would also clear the mark. However, it would shrink the dialog to 4260 and then enlarge it to 6000, and it would hide and show the frame and Cancel again. On a dialog that is already on screen this could flicker, and if Cancel had the focus it would probably lose it. I prefer to write each property once, with its final value.

So one file-local function, arrangeControls, sets everything that differs between the layouts: both background colours, the place of OK, the warning text, and the visibility of Frame1, lblWarning, Label5 and cmdCancel. The differences that are plain data go into a small struct with one constant for each layout, kEntry and kWarning. EntryLayout and WarningLayout then only choose the constant and pass the warning. The function can take the dialog by reference because these controls are public members, so the class declaration does not have to change.

setSize stays in the two member functions. It belongs to the dialog's base class, and whether a free function may call it still has to be checked, whereas the members call it today. The height comes from the same constant as the place of OK, so the two cannot drift apart.

The constructor currently repeats the entry layout as a size and four setVisible(false) calls. It now ends by calling EntryLayout, so a new dialog and a dialog returned from a warning go through the same code. The function is not virtual and runs after all the controls have been placed, so calling it there is safe. Between placing and that call the warning controls have their visible flag set, but the dialog is still being constructed, so the user sees nothing of it.

OK is the only control that really moves: 1080, 3360 among the entries and 500, 4800 in a warning. Cancel is placed by the constructor at 2000, 4800, and WarningLayout moves it to exactly that position again. EntryLayout never moves it, so the second placement does nothing and can go. The explicit OKButton.setVisible(true) stays in WarningLayout, since I have no reason to change what that call guarantees.

The geometry is currently proved in comments: 240 + 495 = 735 within the frame's 840, the frame ending at 4200, the instruction ending at 4755, and OK ending at 1715, left of Cancel at 2000. These sums are right today, but nobody recomputes a comment when a number changes. With named constants they become static_asserts. I also assert that the buttons, which are 375 high and so end at 5175, lie within the warning height of 6000. If the frame height became 960, for example, the frame would end at 4320, below the instruction's top at 4260. The present code would compile and overlap the two, while the new code stops the build with a message that says which rule is broken.

The button height of 375 is the one number that I have to repeat, because layout::button fixes it internally and offers no constant. It is used only in the assertion, never to place anything, so if the helper changes the check becomes inaccurate but the dialog does not. A comment beside the constant says where the value comes from.

Some things must stay exactly as they are. The entered texts are not touched by either layout, so a warning still shows the beam as it was typed. Captions, colours, positions and visibility run no handlers on these controls, so calling EntryLayout from the constructor cannot trigger chkLock_Click or a Change handler. The caption of Label5 is still written only by WarningLayout, and before the first warning it keeps its design caption on a hidden label.

A test should pin the order independence. After a warning with centreToo true and then one with false, txtBeamZF should be white, txtBeamWo red and lblWarning should have the second text. After EntryLayout, both boxes should be white, OK at 1080, 3360, the caption of lblWarning empty, and visible() false for the frame, the warning, the instruction and Cancel. A freshly constructed dialog should satisfy the same list, which confirms that the constructor and EntryLayout describe one state. Tests that show a single warning and then return to the entries should pass unchanged, because that sequence ends with the same values as before.

@@ -1,9 +1,10 @@
 /*
- * Lays out the beam dialog once, with the warning controls hidden, and then switches it between
- * two layouts. WarningLayout uncovers those controls and moves the buttons below them, and
- * EntryLayout undoes this. Neither layout touches the entered texts, so a warning shows the beam
- * as it was typed. Both buttons only hide the dialog; whoever showed it reads the values
- * afterwards and tells Cancel from OK by RunState.
+ * Places the controls of the beam dialog once and then switches it between two layouts.
+ * WarningLayout uncovers the warning controls and moves OK down beside Cancel; EntryLayout undoes
+ * this. Each sets all that differs between the two, so neither depends on the layout before it.
+ * The entered texts are left alone, so a warning shows the beam as it was typed. Both buttons only
+ * hide the dialog; whoever showed it reads the values afterwards and tells Cancel from OK by
+ * RunState.
  */
 #include "scattering/beams/ui/dlogGaussianBeam.h"
 
@@ -16,28 +17,53 @@
 
 namespace {
 
-// The warning height must take in the buttons at 4800, which lie below the end of the entry layout
-// at 4260.
+// Places and sizes in twips. kButtonHeight repeats the height that layout::button gives a button.
 constexpr double kWidth = 4800;
-constexpr double kEntryHeight = 4260;
-constexpr double kWarningHeight = 6000;
+constexpr double kButtonWidth = 1215, kButtonHeight = 375;
+
+// The dialog's height, the place of OK, and whether the warning controls show.
+struct Arrangement {
+    double height, okLeft, okTop;
+    bool warning;
+};
+constexpr Arrangement kEntry{4260, 1080, 3360, false};
+constexpr Arrangement kWarning{6000, 500, 4800, true};
+
+// The warning controls never move. The frame takes the place OK has among the entries; the top of
+// the warning text is relative to the frame.
+constexpr double kFrameTop = kEntry.okTop, kFrameHeight = 840;
+constexpr double kTextTop = 240, kTextHeight = 495;
+constexpr double kInstructionTop = 4260, kInstructionHeight = 495;
+constexpr double kCancelLeft = 2000;
+static_assert(kTextTop + kTextHeight <= kFrameHeight, "the warning text leaves its frame");
+static_assert(kFrameTop + kFrameHeight <= kInstructionTop, "the frame covers the instruction");
+static_assert(kInstructionTop + kInstructionHeight <= kWarning.okTop, "the instruction covers the buttons");
+static_assert(kWarning.okLeft + kButtonWidth <= kCancelLeft, "OK covers Cancel");
+static_assert(kWarning.okTop + kButtonHeight <= kWarning.height, "the buttons leave the dialog");
+
+// Sets all that differs between the layouts but the dialog's size, whatever was set before.
+void arrangeControls(dlogGaussianBeam& d, const Arrangement& to, const QString& warning, bool centreToo)
+{
+    d.txtBeamWo.setBackColor(to.warning ? tk::kRed : tk::kWhite);
+    d.txtBeamZF.setBackColor(centreToo ? tk::kRed : tk::kWhite);
+    d.OKButton.move(to.okLeft, to.okTop, d.OKButton.width(), d.OKButton.height());
+    d.lblWarning.setCaption(warning);
+    tk::Control* const warningControls[] = {&d.Frame1, &d.lblWarning, &d.Label5, &d.cmdCancel};
+    for (tk::Control* c : warningControls)
+        c->setVisible(to.warning);
+}
 
 } // namespace
 
 dlogGaussianBeam::dlogGaussianBeam(Form1& f) : tk::Dialog("dlogGaussianBeam", &f), f_(f)
 {
     setWindowTitle("Gaussian beam");
-    setSize(kWidth, kEntryHeight);
-    frame(Frame1, client(), 120, 3360, 4455, 840, "Warning: Results may be inaccurate");
-    Frame1.setVisible(false);
-    // A child of the frame, placed relative to it: 240 + 495 = 735 stays within the frame's height
-    // of 840. It shows only while the frame does too.
-    label(lblWarning, Frame1.container(), 120, 240, 4215, 495, QString());
+    frame(Frame1, client(), 120, kFrameTop, 4455, kFrameHeight, "Warning: Results may be inaccurate");
+    // A child of the frame: it shows only while the frame does too.
+    label(lblWarning, Frame1.container(), 120, kTextTop, 4215, kTextHeight, QString());
     lblWarning.setForeColor(tk::kRed);
-    lblWarning.setVisible(false);
-    button(cmdCancel, client(), 2000, 4800, 1215, "Cancel");
+    button(cmdCancel, client(), kCancelLeft, kWarning.okTop, kButtonWidth, "Cancel");
     cmdCancel.setCancel(true);
-    cmdCancel.setVisible(false);
     check(chkLock, client(), 120, 2760, 4455, 255, "Use Lock's definition of polarisation?");
     text(txtBeamZF, client(), 2520, 1200, 1215, "0");
     text(txtBeamYF, client(), 2520, 720, 1215, "-40");
@@ -47,11 +73,10 @@
     txtPhi.setLocked(true);
     text(txtBeamWo, client(), 2520, 1680, 1215, "20");
     text(txtBeamXF, client(), 2520, 240, 1215, "0");
-    button(OKButton, client(), 1080, 3360, 1215, "OK");
+    button(OKButton, client(), kEntry.okLeft, kEntry.okTop, kButtonWidth, "OK");
     OKButton.setDefault(true);
     // The instruction of the warning layout, below the entries: shown only with a warning.
-    label(Label5, client(), 120, 4260, 4455, 495, "Label5");
-    Label5.setVisible(false);
+    label(Label5, client(), 120, kInstructionTop, 4455, kInstructionHeight, "Label5");
     label(Label4, client(), 120, 2190, 2280, 255, "Tilt ");
     label(lblBeamZF, client(), 120, 1230, 2280, 255, "Beam centre  z0");
     label(Label3, client(), 120, 750, 2280, 255, "Beam centre  y0");
@@ -61,6 +86,9 @@
     chkLock.onClick = [this] { chkLock_Click(); };
     OKButton.onClick = [this] { OKButton_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
+
+    // A new dialog starts in the layout that a warning gives it back in.
+    EntryLayout();
 }
 
 void dlogGaussianBeam::chkLock_Click()
@@ -91,36 +119,16 @@
 
 void dlogGaussianBeam::EntryLayout()
 {
-    setSize(kWidth, kEntryHeight);
-    Frame1.setVisible(false);
-    txtBeamWo.setBackColor(tk::kWhite);
-    txtBeamZF.setBackColor(tk::kWhite);
-    OKButton.move(1080, 3360, OKButton.width(), OKButton.height());
-    cmdCancel.setVisible(false);
-    lblWarning.setCaption(QString());
-    lblWarning.setVisible(false);
-    Label5.setVisible(false);
+    setSize(kWidth, kEntry.height);
+    arrangeControls(*this, kEntry, QString(), false);
 }
 
 void dlogGaussianBeam::WarningLayout(const QString& warning, bool centreToo)
 {
-    setSize(kWidth, kWarningHeight);
-    txtBeamWo.setBackColor(tk::kRed);
-    // Only sets the mark: a red z0 box from an earlier warning stays red until EntryLayout whitens
-    // it.
-    if (centreToo)
-        txtBeamZF.setBackColor(tk::kRed);
-    // The frame takes the place OK has among the entries (3360 to 4200) and the instruction runs
-    // from 4260 to 4755, so both buttons go to 4800, OK ending at 1715, left of Cancel at 2000.
-    OKButton.move(500, 4800, OKButton.width(), OKButton.height());
+    setSize(kWidth, kWarning.height);
     OKButton.setVisible(true);
-    cmdCancel.move(2000, 4800, cmdCancel.width(), cmdCancel.height());
-    cmdCancel.setVisible(true);
-    lblWarning.setCaption(warning);
-    lblWarning.setVisible(true);
-    Frame1.setVisible(true);
     Label5.setCaption("Click on OK to use values shown above\rClick on Cancel to stop calculation");
-    Label5.setVisible(true);
+    arrangeControls(*this, kWarning, warning, centreToo);
 }
 
 // Ties each input to its field of the settings value; an input without a line here would not reach
